Nothing in the ssh bridge tests checks two Linux machines connected at the same time. A refresh connects to its machines at once, so one stream's end must end its own ssh process and leave the other machine's running, whichever of the two was opened first. Please cover this, because a mix-up here would cut a healthy machine off while another one is being closed.

SshProcessesGoneWithin polls SshProcessCount every 50 ms until it reads 0 or the bound passes. That suits one stream at a time, where the right result after closing is that no ssh.exe is left. With two streams the right result after closing one is a count of 1, and this helper cannot express that. A refresh connects to its machines at once, each on a worker thread, and every stream is meant to hold its ssh in a job object that ends with the stream. Two live streams are therefore ordinary use, and their independence deserves a check of its own.

Take two silent ssh processes and close one stream. SshProcessesGoneWithin(milliseconds(5000)) keeps seeing 1, compares it with 0, and returns false after five seconds, although the program behaves correctly. If the close wrongly took both processes, the same call would return true. SshProcessCountBecomes(1, milliseconds(5000)) returns true as soon as the count reads 1. I move the polling loop into that function and let SshProcessesGoneWithin call it with 0, so its existing callers get the same condition, interval and bound. A second copy of the loop beside the first would also work, but the two would differ in a single number.

Reaching 1 is not sufficient evidence. If both processes were dying, the count could pass through 1 on its way to 0 and the poll could catch it there. So the test then reads from the remaining stream with a 300 ms deadline and expects TimedOut: a silent ssh that is alive sends nothing, whereas one that had been killed would most likely give Ended. After that read it counts once more and still expects 1. Finally it closes the remaining stream and waits for 0, which shows that the second ssh is still tied to its own stream after the first has gone.

The order of opening matters, because the newer ssh is started while the older stream's handles are already open, and a handle leaking into the newer process would affect only one of the two orders. The test therefore runs both: closeOlder selects which stream ends first, and SCOPED_TRACE names the order in a failure. Each round begins by waiting for 0, so a process left over from an earlier test is not counted, and it waits for 2 before closing anything. The two destinations differ in their user, since the opener is promised for different destinations.

I open the streams one after the other on the test's thread. Opening them from two threads would test a race in process creation, which is a separate question and would make a failure harder to read. The count covers every ssh.exe on the system, so the test relies on no other ssh running beside it, as the existing wait for 0 already does.

@@ -65,14 +65,16 @@
   return count;
 }
 
-bool SshProcessesGoneWithin(milliseconds bound) {
+bool SshProcessCountBecomes(int expected, milliseconds bound) {
   const auto end = steady_clock::now() + bound;
-  while (SshProcessCount() != 0) {
+  while (SshProcessCount() != expected) {
     if (steady_clock::now() > end) return false;
     Sleep(50);
   }
   return true;
 }
+
+bool SshProcessesGoneWithin(milliseconds bound) { return SshProcessCountBecomes(0, bound); }
 
 // Puts the stand-in in place of the system's ssh.exe for every test, with the relay's port when the
 // tier gives one, and an empty record of its command lines.
@@ -182,6 +184,34 @@
   // The silent stand-in reads what it is given: a write goes through, and still the read times out.
   const std::vector<std::uint8_t> bytes(100000, 'x');
   EXPECT_EQ(stream->Write(bytes, steady_clock::now() + milliseconds(5000)), TStreamResult::Ok);
+}
+
+// A refresh holds streams to several machines at once: the end of one takes its own ssh with it and
+// leaves the other machine's running, whichever was opened first.
+TEST_F(SshBridgeTest, TheEndOfOneStreamLeavesTheOtherMachinesSshRunning) {
+  for (const bool closeOlder : {true, false}) {
+    SCOPED_TRACE(closeOlder ? "the older stream ends first" : "the newer stream ends first");
+    ASSERT_TRUE(SshProcessesGoneWithin(milliseconds(5000))) << "an ssh is left from before";
+    std::string whyNot;
+    std::unique_ptr<TBridgeStream> older =
+        OpenSshBridge("admin@zsm-silent-host", steady_clock::now() + milliseconds(5000), whyNot);
+    ASSERT_NE(older, nullptr) << whyNot;
+    std::unique_ptr<TBridgeStream> newer =
+        OpenSshBridge("zsm@zsm-silent-host", steady_clock::now() + milliseconds(5000), whyNot);
+    ASSERT_NE(newer, nullptr) << whyNot;
+    ASSERT_TRUE(SshProcessCountBecomes(2, milliseconds(5000)));
+    std::unique_ptr<TBridgeStream>& ending = closeOlder ? older : newer;
+    std::unique_ptr<TBridgeStream>& staying = closeOlder ? newer : older;
+    ending.reset();
+    EXPECT_TRUE(SshProcessCountBecomes(1, milliseconds(5000))) << "not exactly one ssh ended";
+    // Still connected and silent, not ended along with the other.
+    std::uint8_t byte = 0;
+    std::size_t received = 0;
+    EXPECT_EQ(staying->Read({&byte, 1}, received, steady_clock::now() + milliseconds(300)), TStreamResult::TimedOut);
+    EXPECT_EQ(SshProcessCount(), 1);
+    staying.reset();
+    EXPECT_TRUE(SshProcessesGoneWithin(milliseconds(5000))) << "ssh outlived its stream";
+  }
 }
 
 // The real peer through the stand-in: the handshake, Hello and a call, also when every byte of the
